The readers of token tags and dictionary analyses each do their own position arithmetic. The general tag parse searches the whole tag again for each attribute, and the strict reader of plain tags enforces the order of f, l and x through a nested conditional. That makes it hard to check that the two tag readers agree, although they must. Please rework this so that the general parse collects its attributes in one left-to-right reading, the plain form is evident from the code, and text is cut at blanks, dots and colons in one consistent way. Results must stay exactly as they are.

Two readers in this code look at the same tag text. `read_plain_tag` accepts only the shape that the writers of tagged texts produce, and `parse_tag` falls back to a general reading when that fails. The fallback has to give the same form, lemma and code for any tag the strict reader accepts, because callers treat the two as interchangeable. The extraction view, for instance, takes the form from `read_plain_tag` when it succeeds and from `ANALYSER_BALISE` otherwise.

That agreement is hard to verify today, because the two readers are built on different ideas. The general one calls `find_attribute` with " f=", " l=" and " x=", plus " k=" when `with_offset` is set, and each call starts again at the beginning of the tag. The strict one moves an index `p` through the tag, compares `tag[p + 1]` with "=", and decides through a chained conditional on `name` and `last` whether the attribute may stand at that point. A reader has to work out by hand that both cut the tag at the same blanks.

The remaining functions repeat the same small operation in still other forms. `SEPARER_CATEGORIE_FLEXION` splits at the first colon, `CLE_LEMME` splits at the first dot and then performs the colon split again itself, and `tag_can_carry_words` cuts at blanks with a `start` index. Each of them handles `npos` and the `+ 1` past the separator separately.

What they share is a cut at the first separator, with a head, a tail and the knowledge of whether the separator was there. I want a file-local `cut_at` that returns exactly these three things. The `found` field is essential: a text that ends in a blank and a text without any blank both give an empty tail, yet `tag_can_carry_words` must examine one more word, an empty one, in the first case and stop in the second.

For the general parse, the important observation is that every search string begins with a blank. An occurrence of " f=" is therefore always a blank followed by a word beginning with "f=", where a word is what lies between two blanks or between a blank and the end. Walking the words after the first blank and looking at the first two characters of each one finds precisely the places that the searches find. The first word is excluded because no blank precedes it, just as the search strings require.

The rule that the first occurrence wins needs care. A first " f=" with an empty value still counts as found today, so a later " f=x" must not replace it. If I used an empty view to mean that an attribute is still missing, the result would change for that tag. I therefore keep a `std::optional<Attribute>` for each attribute, and a slot that is already filled is left alone even when its value is empty.

The offset has a second condition: k counts only when a blank follows its value. `Attribute` already carries `blank_follows`, and the walk can fill it from the `found` field of the cut that ended the word. The statistics parse must still deliver 0 there. The walk will note where k stands in both parses, but its value is only converted when `with_offset` is true, so `ANALYSER_BALISE_FORME_LEMME` keeps its default of 0.

Take "<M k=12 f=chat l=chat_SM >". The strict reader refuses it today, because the first attribute is k. The separate searches then give "chat" for the form, 12 for the offset under `ANALYSER_BALISE`, "chat_SM" for the lemma and an empty code. With the walk, the words after the kind are "k=12", "f=chat", "l=chat_SM" and ">". The first three fill their slots, the last is too short to be an attribute, and the four fields come out the same.

A less tidy input is "<M f=a f=b k=7". The strict reader refuses it at the second f. The searches take "a" as the form, and they find "7" for k but ignore it because the tag ends there without a blank. In the walk, "f=b" meets a filled slot and is dropped, while k is stored with `blank_follows` false, so the offset stays 0.

For the strict reader I prefer to write the grammar in the order in which it is read: the kind, a mandatory f, an optional l, an optional x, and then a remainder equal to ">". A helper, `take_value`, removes one "name=value " from the front of the remainder when it is there and otherwise leaves the remainder untouched. An l after an x, a repeated attribute or an empty value then simply stays in the remainder, and the final comparison refuses the tag. This replaces the `last` variable and the chained conditional altogether.

With "<M f=chat x=ms >" the strict reader today accepts f, accepts x because `last` is 'f', and returns true on the closing sign. In the new form the l attempt fails without consuming anything, the x attempt takes "ms", and the remainder is ">", so the result is again true with an empty lemma. The word "x=ms" is cut twice in that case, which is a small price for a readable order. I could have kept the loop and only replaced its index arithmetic, but the conditional is the hardest part to check and would have survived.

I also considered having `read_plain_tag` use the general walk and then test the outcome. That would not work without extra bookkeeping, because the walk deliberately ignores unknown words, order and repetition, and these are exactly what the strict reader must refuse. Sharing only the cut keeps the two policies separate while making their notion of a word identical. The strict reader may still have filled `out.forme` or a later field before it returns false, as it can today.

On the analysis side, `CLE_LEMME` can cut at the dot and leave the category to `SEPARER_CATEGORIE_FLEXION`, which already defines that split. For "3al.SM:p" the head "3al" goes to `NOMBRE_INITIAL` and the category is "SM", as now. The local `category` then only duplicates `parts.chaine_travail`, so the later uses can read the field directly. An analysis without a dot still returns nothing, and a dot after the colon is still where the first cut falls.

Nothing in the public declarations has to move, since the helpers live in the unnamed namespace and the signatures remain. Tests should pin down the cases where the walk could diverge: a repeated attribute whose first value is empty, k at the very end of the tag, and consecutive blanks. For the strict reader, they should cover x without l, l after x, an empty value, and a tag lacking the blank before ">". A trailing blank in `tag_can_carry_words` deserves a case too: the final empty word is passed to `tag_can_carry` both before and after, so the answer must not change.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A text cut at its first separator, which belongs to neither part. Without one, the whole text is the
+// head, the tail is empty and `found` is false.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Full stops for the "S" code of a tag without form: the sign is a prefix of this run.
 constexpr auto full_stops = [] {
     std::array<char, max_ellipsis_count> run{};
@@ -15,20 +29,35 @@
     return run;
 }();
 
-// The value that follows the first occurrence of `search` ("f=" preceded by a blank), up to the next
-// blank or the end of the tag; nothing when the tag lacks it. `blank_follows` tells which end it reached.
+// The value of one attribute: what follows its "=", up to the next blank or the end of the tag.
+// `blank_follows` tells which end it reached.
 struct Attribute {
     std::string_view value;
     bool blank_follows = false;
 };
 
-std::optional<Attribute> find_attribute(std::string_view tag, std::string_view search) {
-    const std::size_t at = tag.find(search);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = tag.substr(at + search.size());
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return Attribute{rest, false};
-    return Attribute{rest.substr(0, blank), true};
+// The attributes of a tag, each at its first occurrence (even an empty one); nothing for one it lacks.
+struct Attributes {
+    std::optional<Attribute> f, k, l, x;
+};
+
+// Reads every word that a blank precedes, from left to right; a word that is no attribute is passed over.
+Attributes read_attributes(std::string_view tag) {
+    Attributes found;
+    for (Cut word = cut_at(tag, ' '); word.found;) {
+        word = cut_at(word.tail, ' ');
+        if (word.head.size() < 2 || word.head[1] != '=') continue;
+        std::optional<Attribute>* slot = nullptr;
+        switch (word.head[0]) {
+            case 'f': slot = &found.f; break;
+            case 'k': slot = &found.k; break;
+            case 'l': slot = &found.l; break;
+            case 'x': slot = &found.x; break;
+            default: break;
+        }
+        if (slot && !*slot) *slot = Attribute{word.head.substr(2), word.found};
+    }
+    return found;
 }
 
 // A decimal offset within 32 bits, an optional "-" before it; anything else reads as 0.
@@ -61,6 +90,16 @@
     return {};
 }
 
+// Takes "<name>=", a value that is not empty and the blank after it off the front of `rest`; when they
+// do not stand there, returns false and leaves `rest` and `value` as they are.
+bool take_value(std::string_view& rest, char name, std::string_view& value) {
+    const Cut word = cut_at(rest, ' ');
+    if (!word.found || word.head.size() < 3 || word.head[0] != name || word.head[1] != '=') return false;
+    value = word.head.substr(2);
+    rest = word.tail;
+    return true;
+}
+
 ParsedTag parse_tag(std::string_view balise, bool with_offset) {
     ParsedTag tag;
     tag.balise = balise;
@@ -71,13 +110,11 @@
         tag.code_x = plain.code_x;
         return tag;
     }
-    if (const auto f = find_attribute(balise, " f=")) tag.forme_balise = f->value;
-    if (with_offset) {
-        if (const auto k = find_attribute(balise, " k="); k && k->blank_follows)
-            tag.decalage_k = read_offset(k->value);
-    }
-    if (const auto l = find_attribute(balise, " l=")) tag.lemme_balise = l->value;
-    if (const auto x = find_attribute(balise, " x=")) tag.code_x = x->value;
+    const Attributes found = read_attributes(balise);
+    if (found.f) tag.forme_balise = found.f->value;
+    if (with_offset && found.k && found.k->blank_follows) tag.decalage_k = read_offset(found.k->value);
+    if (found.l) tag.lemme_balise = found.l->value;
+    if (found.x) tag.code_x = found.x->value;
     if (tag.forme_balise.empty()) {
         tag.forme_balise = sign_of_code(tag.lemme_balise);
         tag.lemme_balise = tag.forme_balise;
@@ -104,30 +141,26 @@
 }
 
 CategoryInflection SEPARER_CATEGORIE_FLEXION(std::string_view code_x) {
-    const std::size_t colon = code_x.find(':');
-    if (colon == std::string_view::npos) return {code_x, {}};
-    return {code_x.substr(0, colon), code_x.substr(colon + 1)};
+    const Cut parts = cut_at(code_x, ':');
+    return {parts.head, parts.tail};
 }
 
 std::optional<LemmaParts> CLE_LEMME(std::string_view forme, std::string_view analyse,
                                     std::string& lemme_balise) {
     lemme_balise.clear();
-    const std::size_t dot = analyse.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    const Cut halves = cut_at(analyse, '.');
+    if (!halves.found) return std::nullopt;
     LemmaParts parts;
-    std::string_view category = analyse.substr(dot + 1);
-    if (const std::size_t colon = category.find(':'); colon != std::string_view::npos)
-        category = category.substr(0, colon);
-    parts.chaine_travail = category;
-    const InitialNumber number = NOMBRE_INITIAL(analyse.substr(0, dot));
+    parts.chaine_travail = SEPARER_CATEGORIE_FLEXION(halves.tail).chaine_travail;
+    const InitialNumber number = NOMBRE_INITIAL(halves.head);
     parts.nb_car_coupes = number.nb_car_coupes;
     parts.code_lemme = number.code_lemme;
     if (static_cast<std::size_t>(parts.nb_car_coupes) > forme.size()) return std::nullopt;
-    lemme_balise.reserve(forme.size() + parts.code_lemme.size() + 1 + category.size());
+    lemme_balise.reserve(forme.size() + parts.code_lemme.size() + 1 + parts.chaine_travail.size());
     lemme_balise.append(forme.substr(0, forme.size() - static_cast<std::size_t>(parts.nb_car_coupes)));
     lemme_balise.append(parts.code_lemme);
     lemme_balise.push_back('_');
-    lemme_balise.append(category);
+    lemme_balise.append(parts.chaine_travail);
     return parts;
 }
 
@@ -140,37 +173,24 @@
 }
 
 bool tag_can_carry_words(std::string_view words) {
-    for (std::size_t start = 0;;) {
-        const std::size_t blank = words.find(' ', start);
-        if (!tag_can_carry(words.substr(start, blank - start))) return false;
-        if (blank == std::string_view::npos) return true;
-        start = blank + 1;
+    for (Cut word = cut_at(words, ' ');; word = cut_at(word.tail, ' ')) {
+        if (!tag_can_carry(word.head)) return false;
+        if (!word.found) return true;
     }
 }
 
 bool read_plain_tag(std::string_view tag, PlainTag& out) {
-    const std::size_t blank = tag.find(' ');
-    if (blank == std::string_view::npos) return false;
-    out.kind_size = blank + 1;
+    const Cut kind = cut_at(tag, ' ');
+    if (!kind.found) return false;
+    out.kind_size = kind.head.size() + 1;
     out.lemme = {};
     out.code_x = {};
-    std::size_t p = out.kind_size;
-    char last = 0;  // the attribute read last: 'f', 'l' or 'x'
-    for (;;) {
-        if (p + 2 > tag.size() || tag[p + 1] != '=') return false;
-        const char name = tag[p];
-        // f first, then l, then x, each at most once.
-        if (name == 'f' ? last != 0 : name == 'l' ? last != 'f' : name == 'x' ? (last != 'f' && last != 'l') : true)
-            return false;
-        const std::size_t value = p + 2;
-        const std::size_t end = tag.find(' ', value);
-        if (end == std::string_view::npos || end == value) return false;
-        const std::string_view v = tag.substr(value, end - value);
-        (name == 'f' ? out.forme : name == 'l' ? out.lemme : out.code_x) = v;
-        last = name;
-        p = end + 1;
-        if (p + 1 == tag.size() && tag[p] == '>') return true;
-    }
+    std::string_view rest = kind.tail;
+    if (!take_value(rest, 'f', out.forme)) return false;
+    // l and x may be absent; one that is out of order, repeated or empty stays in `rest`.
+    take_value(rest, 'l', out.lemme);
+    take_value(rest, 'x', out.code_x);
+    return rest == ">";
 }
 
 }  // namespace vd
